PED_RLE_gen_rulelist_mask gives a caller a picture of one rule slot at a size of its choosing. For a polygon rule the picture shows the area. For a line rule (rule type 0) it is blank, so a caller that overlays configured rules on an image cannot show where a crossing line lies. An enabled line rule should appear in the output as a thin continuous line between its two ends, with the same bit value that shift gives a polygon's pixels. It should stay visible at small output sizes. Polygon output must not change.

When a line rule is taken over, PED_RLE_UpdateRule clears the slot's whole mask and stores the two ends in s.line. PED_RLE_gen_rulelist_mask takes its pixel values from s.mask and nothing else, so each output pixel is 0 shifted left, which is still 0. The call returns PED_OK with a blank picture, and the caller cannot tell a configured line from an empty slot. The position is not lost, because s.line holds both ends in unit coordinates.

The obvious alternative is to draw the line into s.mask when the rule is taken over. I reject it for two reasons. The mask describes the area a rule covers, and the comment in PED_RLE_UpdateRule says that a line covers none. Other parts of the engine probably read that mask to decide whether something is inside a rule, so set pixels there could change the evaluation. The second reason is the sampling: the export picks one mask pixel for each output pixel, so a line one pixel wide would break up or vanish when the output is smaller than the mask.

So I draw the line straight into the caller's buffer, after the sampling loop, from the unit coordinates in s.line. The output size then decides the pixels, and the work size plays no part. A small helper, draw_line, takes as many steps as the longer of the two pixel distances and interpolates both coordinates at each step. Along the longer axis it moves one pixel at a time and along the other by at most one, so the line has no gaps at any scale. Every interpolated point lies between the two end pixels, so the ends alone decide whether the writes stay inside the buffer.

The ends need care at the right and bottom borders. A coordinate of 1 times a width of 4 gives 4, one past the last column, so unit_to_pixel limits the result to size - 1. I multiply in double because it represents every int exactly, and I interpolate in int64_t so that the product of distance and step does not overflow for large sizes. If both ends fall on one output pixel, the step count is held at 1 to avoid dividing by zero, and that single pixel is set.

The line is drawn only if s.enable is 1 and s.rule_type is 0. A slot that has since been disabled may still carry an old line, and showing it would mislead the caller. Slots with another rule type skip the new step, so a polygon's output still comes from the sampling loop alone. That loop and the line have to agree on the value of a set pixel, so I put the shift rule, including the 0 from a shift of 8 on, into one local lambda that both use.

Take a 4 by 2 output with shift 2 and an enabled line from (0.1, 0.5) to (0.9, 0.5). Today all eight bytes are 0. With the new lines the ends become columns 0 and 3 in row 1, so row 0 stays 0, 0, 0, 0 and row 1 becomes 4, 4, 4, 4. A diagonal from (0, 0) to (1, 1) at the same size ends at column 3, row 1, and sets columns 0, 1 and 2 in row 0 and column 3 in row 1.

The signature and the error results stay as they are. The present tests call the function on slot 0 at 4 by 2 with shifts 2 and 8, probably with a polygon rule, and a fuzz target also calls it, so the writes must stay in bounds for whatever size it passes. The public header describes the output as the slot's mask resampled, which remains true for polygons but would merit a word about lines at some later point.

A test should pin both examples above, the value 0 for a line at shift 8, and a vertical line at x = 1, which must land in the last column. It should also check that a disabled line slot gives a blank picture and that a polygon's output is byte for byte what it is today.

@@ -311,7 +311,8 @@
             PED_RLE_detect_rule_mask(s, width, height);
         } else if (r.rule_type <= 2) {
             // A line covers no area, but the slot may have held a polygon before, so its old mask
-            // is cleared. The two ends are kept in unit coordinates.
+            // is cleared. The two ends are kept in unit coordinates, from which
+            // PED_RLE_gen_rulelist_mask draws the line at whatever size its caller asks for.
             std::memset(s.mask, 0, size_t(width) * height);
             s.line[0] = r.polygon.point[0];
             s.line[1] = r.polygon.point[1];
@@ -441,6 +442,33 @@
     cfg.key_cls = 0;
 }
 
+namespace {
+
+// The pixel of a unit coordinate on an axis of size pixels. 1 belongs to the last pixel: at size 4
+// it would give 4 and is brought back to 3.
+int unit_to_pixel(float v, int size)
+{
+    return std::min(int(double(v) * size), size - 1);
+}
+
+// Sets the pixels from a to b, both ends included, in an image of width * height bytes. The ends
+// are in unit coordinates and must lie in [0, 1].
+void draw_line(PED_POINT_F a, PED_POINT_F b, uint8_t* out, int width, int height, uint8_t value)
+{
+    const int x0 = unit_to_pixel(a.x, width), y0 = unit_to_pixel(a.y, height);
+    const int64_t dx = unit_to_pixel(b.x, width) - x0, dy = unit_to_pixel(b.y, height) - y0;
+    // One step per pixel of the longer side leaves no gaps. At least one step, so that two ends on
+    // the same pixel do not divide by 0.
+    const int64_t steps = std::max({std::abs(dx), std::abs(dy), int64_t(1)});
+    for (int64_t i = 0; i <= steps; ++i) {
+        const int64_t x = x0 + dx * i / steps;
+        const int64_t y = y0 + dy * i / steps;
+        out[size_t(y) * width + size_t(x)] = value;
+    }
+}
+
+} // namespace
+
 } // namespace ped
 
 using namespace ped;
@@ -524,7 +552,8 @@
     return PED_OK;
 }
 
-// Scales a rule's mask to the caller's size by picking one mask pixel for each output pixel. out
+// Scales a rule's mask to the caller's size by picking one mask pixel for each output pixel. The
+// mask of a line rule is empty, so an enabled one is drawn from its two ends instead. out
 // must hold width * height bytes. Bad sizes and slot numbers give the same error as a null
 // pointer.
 int PED_RLE_gen_rulelist_mask(void* handle, int slot, uint8_t* out, int shift, int width, int height)
@@ -532,16 +561,20 @@
     if (!handle || !out || slot < 0 || slot >= PED_MAX_RULES || width <= 0 || height <= 0)
         return PED_ERR_NULL;
     const RuleSlot& s = static_cast<Engine*>(handle)->rules.slot[slot];
+    // A set pixel becomes the single bit chosen by shift, so 3 gives 8. From 8 on the bit would
+    // leave the byte and the output is 0.
+    auto shifted = [shift](uint8_t v) { return uint8_t(shift >= 8 ? 0 : v << shift); };
     for (int i = 0; i < height; ++i)
         for (int j = 0; j < width; ++j) {
             // Row 99 of 100 on a mask 50 high gives 49.5, truncated to 49, the last mask row.
             const int row = int(float(i) / float(height) * float(s.mask_height));
             const int col = int(float(s.mask_width) * float(j) / float(width));
             const uint8_t v = s.mask[size_t(row) * s.mask_width + col];
-            // A set pixel becomes the single bit chosen by shift, so 3 gives 8. From 8 on the bit
-            // would leave the byte and the output is 0.
-            out[size_t(i) * width + j] = shift >= 8 ? 0 : uint8_t(v << shift);
+            out[size_t(i) * width + j] = shifted(v);
         }
+    // A disabled slot may still hold the ends of an earlier line, which must not show.
+    if (s.enable == 1 && s.rule_type == 0)
+        draw_line(s.line[0], s.line[1], out, width, height, shifted(1));
     return PED_OK;
 }
 
